The window tests for the SDL event filter do not cover two situations that the application can meet. One is shutdown, where removeEventFilter takes the filter out while the ApplicationWindow still exists. The other is a filter that someone installs after the window's own, both while the window's filter is active and after it has been removed. The tests also do not record the order in which the listener and the host filter are called for one event. Please cover these situations and check the call order, because a mistake there could send events to an application that is shutting down.

The fixture has two recorders, CodeListener and HostFilter. Each keeps its own seen vector, and each appends event->user.code to it when a user event arrives. That answers the question of who received which code, but the two vectors are independent of each other. When both contain an entry for the same event, nothing says which call came first.

The table test shows the consequence. It compares listener.seen with the pushed code, and it compares the sizes of host.seen and queued with the expected 0 or 1. Take the PassedCode case with a host filter that keeps the event: listener.seen is {2}, host.seen has size 1 and queued has size 1. A chain that called the host first and the listener second would produce the same three values for that event.

The ConsumedCode cases do limit this, since the host must see nothing when the listener consumes the event, so a simple swap would fail there. That is indirect evidence, though, and it does not help once a third filter joins the chain. I want the order stated outright, because with three participants the order is most of what there is to check.

The larger gap is removal. ApplicationWindow::removeEventFilter promises that once it returns, no filter call reaches the listener, and shutdown relies on it before releasing what the listener reads. The window object still exists at that moment. A test that only destroys the window cannot tell whether the explicit call did its work, because the destructor removes the filter as well.

The second gap is a filter installed after the window's. EventFilterHook::remove says that such a filter keeps its place and still calls through the hook, which must then outlive it. This is the delicate branch of the contract: blindly reinstalling the host filter would silently discard the newer one, and leaving everything untouched would keep the listener reachable.

For the order I choose one shared list of names, Calls, owned by the fixture and filled by each recorder through a pointer that SetUp assigns. Numbering the entries in each seen vector would also work, but a test would then have to merge several vectors before comparing them. With a shared list the expected value reads like the chain itself, for example "late", "listener", "host", and a failure prints names instead of numbers.

The pointer defaults to null, and every recorder checks it before writing. A recorder constructed outside the fixture's members, such as the NoFilterListener that derives from CodeListener, therefore stays usable without any setup. The seen vectors keep their meaning and their checks, so the call list is extra evidence and replaces nothing.

The later filter needs a small type of its own, LateFilter. SDL stores a single filter, so whoever installs one afterwards has to fetch the current function and its user data and forward to them. LateFilter::install does exactly that, and its static filter forwards every event type, recording only user events. If it did not forward, the rest of the chain would never run and the test would say nothing about the window's filter.

In the table test the expected order follows from data that each case already has. It always starts with "listener", and "host" follows when hostSees is true. So the first case expects {"listener"} and the second expects {"listener", "host"}, whereas today the second only shows one entry on each side. Because the cases run in one loop, the shared list has to be cleared together with listener.seen at the start of each round.

For removal with a host filter, I keep the window alive, call removeEventFilter, and check that SDL_GetEventFilter returns the host's function and its user data. Then I push ConsumedCode, which is 1. With the window's filter active the listener would consume it and the queue would stay empty; after removal the queue must hold {1} and the call list must be {"host"}. The consumed code is the better probe here, because a listener that was still reachable would both appear in the list and drop the event.

The same test then destroys the window and pushes PassedCode. The destructor removes the filter too, so it runs a second removal on a filter that is already out. The host must still be in place, which gives {"host", "host"}. A short companion test covers the case without a host filter, where SDL must report no filter at all and the call list must stay empty.

With the later filter in place, PassedCode must give "late", "listener", "host" and reach the queue, while ConsumedCode must stop after "late", "listener" and leave the queue empty. I also call sdlCheckFilterInstallation again after the later filter is installed. The hook does nothing when it is already installed, and a second installation at that point would chain the window's filter in front of the later one and form a loop.

After removeEventFilter with the later filter present, SDL must still report LateFilter::filter with &late as its user data. Pushing ConsumedCode must then give "late", "host" and a queue of {1}: the later filter kept its place, the listener is out, and the host is still reached through the hook. That last point rests on the hook forwarding to the previous filter after removal, which is what its contract of being called through implies.

Lifetimes need some care in these two tests. The late filter holds a pointer into the window's hook, and the window is a local that goes away at the end of the test body. I therefore clear SDL's filter explicitly before the window is destroyed, so no event can travel through a freed hook. All of this needs only <string> from the standard library, and the fixture comment should mention the call list and the late filter so that the next reader knows what they are for.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <SDL2/SDL.h>
@@ -18,17 +19,24 @@
 // filter; both record the codes of the user events they receive, so a test pushes a code and
 // compares these records with what comes out of the queue. A host filter has to be set before
 // makeWindow runs, because the window chains to the filter it finds when it installs its own.
+// A late filter stands for one that is installed after the window's. The listener and the filters
+// also add their names to one shared list, which shows the order in which an event reached them.
 constexpr int32_t ConsumedCode = 1;
 constexpr int32_t PassedCode = 2;
+
+// "late", "listener" and "host", in the order of the calls; user events only.
+using Calls = std::vector<std::string>;
 
 // Returning true consumes an event, so code 1 is dropped and code 2 goes on. Other event types are
 // passed on unrecorded, which keeps the window events that SDL makes by itself out of the counts.
 struct CodeListener : ApplicationWindow::Listener {
     std::vector<int32_t> seen;
+    Calls *calls = nullptr;
     bool usesWindowMessageFilter() override { return true; }
     bool sdlEventFilter(SDL_Event *event) override {
         if (event->type != SDL_USEREVENT) return false;
         seen.push_back(event->user.code);
+        if (calls) calls->push_back("listener");
         return event->user.code == ConsumedCode;
     }
 };
@@ -38,12 +46,32 @@
 // live HostFilter.
 struct HostFilter {
     std::vector<int32_t> seen;
+    Calls *calls = nullptr;
     int result = 1;
     static int filter(void *userData, SDL_Event *event) {
         HostFilter *host = static_cast<HostFilter *>(userData);
         if (event->type != SDL_USEREVENT) return 1;
         host->seen.push_back(event->user.code);
+        if (host->calls) host->calls->push_back("host");
         return host->result;
+    }
+};
+
+// A filter put in front of the window's afterwards. SDL keeps only one filter, so this one calls
+// the filter it found and returns that filter's answer. What it found may belong to the window,
+// so it has to be taken out before the window is destroyed.
+struct LateFilter {
+    Calls *calls = nullptr;
+    SDL_EventFilter next = nullptr;
+    void *nextUserData = nullptr;
+    void install() {
+        SDL_GetEventFilter(&next, &nextUserData);
+        SDL_SetEventFilter(&LateFilter::filter, this);
+    }
+    static int filter(void *userData, SDL_Event *event) {
+        LateFilter *late = static_cast<LateFilter *>(userData);
+        if (event->type == SDL_USEREVENT && late->calls) late->calls->push_back("late");
+        return late->next ? late->next(late->nextUserData, event) : 1;
     }
 };
 
@@ -51,8 +79,13 @@
     SDL_Window *sdlWindow = nullptr;
     CodeListener listener;
     HostFilter host;
+    LateFilter late;
+    Calls calls;
 
     void SetUp() override {
+        listener.calls = &calls;
+        host.calls = &calls;
+        late.calls = &calls;
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
         sdlWindow = SDL_CreateWindow("test", 0, 0, 64, 48, 0);
@@ -114,6 +147,7 @@
         host.seen.clear();
         host.result = c.hostResult;
         listener.seen.clear();
+        calls.clear();
         // The previous round's window was destroyed at the end of the loop body, so its filter is
         // out of the chain before the next host filter is set.
         SDL_SetEventFilter(c.hostInstalled ? &HostFilter::filter : nullptr, c.hostInstalled ? &host : nullptr);
@@ -122,6 +156,10 @@
         EXPECT_EQ(listener.seen, std::vector<int32_t>{c.code}) << c.name;
         EXPECT_EQ(host.seen.size(), c.hostSees ? 1u : 0u) << c.name;
         EXPECT_EQ(queued.size(), c.queued ? 1u : 0u) << c.name;
+        // The listener always comes first.
+        Calls expectedCalls{"listener"};
+        if (c.hostSees) expectedCalls.push_back("host");
+        EXPECT_EQ(calls, expectedCalls) << c.name;
     }
 }
 
@@ -147,6 +185,70 @@
     EXPECT_FALSE(SDL_GetEventFilter(&filter, &userData));
     EXPECT_EQ(pushAndPump(ConsumedCode), std::vector<int32_t>{ConsumedCode});
     EXPECT_TRUE(listener.seen.empty());
+}
+
+TEST_F(ApplicationWindowTest, RemovedFilterRestoresTheHostFilterWhileTheWindowLives) {
+    SDL_SetEventFilter(&HostFilter::filter, &host);
+    auto window = makeWindow();
+    EXPECT_TRUE(window->filterHook.installed());
+    window->removeEventFilter();
+    EXPECT_FALSE(window->filterHook.installed());
+    SDL_EventFilter filter = nullptr;
+    void *userData = nullptr;
+    ASSERT_TRUE(SDL_GetEventFilter(&filter, &userData));
+    EXPECT_EQ(filter, &HostFilter::filter);
+    EXPECT_EQ(userData, &host);
+    // The listener would consume this code, so it reaches the queue only without the listener.
+    EXPECT_EQ(pushAndPump(ConsumedCode), std::vector<int32_t>{ConsumedCode});
+    EXPECT_EQ(calls, Calls{"host"});
+    // The destructor removes the filter as well; the second removal leaves the host's in place.
+    window.reset();
+    EXPECT_EQ(pushAndPump(PassedCode), std::vector<int32_t>{PassedCode});
+    EXPECT_EQ(calls, (Calls{"host", "host"}));
+}
+
+TEST_F(ApplicationWindowTest, RemovedFilterWithoutHostFilterLeavesNone) {
+    auto window = makeWindow();
+    window->removeEventFilter();
+    SDL_EventFilter filter = nullptr;
+    void *userData = nullptr;
+    EXPECT_FALSE(SDL_GetEventFilter(&filter, &userData));
+    EXPECT_EQ(pushAndPump(ConsumedCode), std::vector<int32_t>{ConsumedCode});
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ApplicationWindowTest, LaterFilterRunsInFrontOfTheListener) {
+    SDL_SetEventFilter(&HostFilter::filter, &host);
+    auto window = makeWindow();
+    late.install();
+    // The window's filter is no longer the one SDL holds, but it is still installed: a second
+    // check must not put it in front of the late filter, which would close a loop.
+    window->sdlCheckFilterInstallation();
+    EXPECT_EQ(pushAndPump(PassedCode), std::vector<int32_t>{PassedCode});
+    EXPECT_EQ(calls, (Calls{"late", "listener", "host"}));
+    calls.clear();
+    EXPECT_TRUE(pushAndPump(ConsumedCode).empty());
+    EXPECT_EQ(calls, (Calls{"late", "listener"}));
+    // The late filter calls into the window, so it goes first.
+    SDL_SetEventFilter(nullptr, nullptr);
+}
+
+TEST_F(ApplicationWindowTest, RemovedFilterKeepsALaterFilterInPlace) {
+    SDL_SetEventFilter(&HostFilter::filter, &host);
+    auto window = makeWindow();
+    late.install();
+    window->removeEventFilter();
+    SDL_EventFilter filter = nullptr;
+    void *userData = nullptr;
+    EXPECT_TRUE(SDL_GetEventFilter(&filter, &userData));
+    EXPECT_EQ(filter, &LateFilter::filter);
+    EXPECT_EQ(userData, &late);
+    // The late filter still calls through the window's hook, which skips the listener now.
+    EXPECT_EQ(pushAndPump(ConsumedCode), std::vector<int32_t>{ConsumedCode});
+    EXPECT_EQ(calls, (Calls{"late", "host"}));
+    EXPECT_TRUE(listener.seen.empty());
+    // The late filter calls into the window, so it goes first.
+    SDL_SetEventFilter(nullptr, nullptr);
 }
 
 TEST_F(ApplicationWindowTest, FilterIsInstalledOnceAndOnlyWithAnSdlWindow) {
